At some heights a scale division that falls on a whole pixel is drawn one pixel too high. For example, division 7 of a 134-pixel scale with seven divisions lands on 123 instead of 124. Ticks and labels should sit on the exact pixel, with other positions unchanged.

Both `tickY` and the label loop find a division's offset by multiplying `i` by `divisionHeight` and truncating to `int`. `divisionHeight` is a `float` quotient of `getHeight() - 10` and `divisions`, so it is already rounded. When the rounding goes down, the product can end just below a whole number, and the truncation then drops a full pixel. At height 134 with seven divisions, `divisionHeight` is about 17.714285. Division 7 gives about 123.99999, which becomes 123, although the exact offset is 124. Labels can hit the same problem: at height 134 with fourteen divisions, division 7 comes to about 61.999996 and is placed at 61 instead of 62.

I compute the offset as `i * (getHeight() - 10) / divisions` in integers, multiplying before dividing, so no rounded quotient is involved. The two examples then give 124 and 62. Rounding the float product to the nearest pixel would also repair them, but it would move fractional positions that are meant to truncate: division 1 of the seven-division scale is at 17.71 and would go from 17 to 18. Adding a small epsilon would only hide the cause behind a tuning value.

Ticks and labels should share one calculation so that they cannot drift apart, and a small file-local function does that without touching the class declaration. `divisionHeight` itself keeps its value, because other code can read it through its getter. The per-division shrink and the `tickY` and `labelY` offsets are applied as before. For a height below 10 the dividend is negative, and integer division truncates toward zero just as the cast does.

A test should draw a seven-label scale at height 134 and check that the line at the last division sits at 124 plus the type's tick offset. It should also check a case that is right today: at height 130 with six divisions, division 2 has an offset of 40 under both calculations. One existing caller passes six labels, and its positions should stay where they are.

@@ -42,13 +42,22 @@
     divisionHeight = (float) (getHeight() - 10) / (float) divisions;
 }
 
+// The offset of division i in whole pixels, shared by the ticks and the labels. It is computed in
+// integers because a rounded float division height can fall just short of a whole pixel: at 134
+// pixels high with 7 divisions, 7 * 17.714285f truncates to 123 instead of 124.
+static int divisionOffset (int i, int height, int divisions)
+{
+    // The same ten pixels are left out as in resized().
+    return i * (height - 10) / divisions;
+}
+
 float FaderScale::tickY (int i) const
 {
     const auto& t = faderScaleType (scaleType);
     // The division's offset is truncated to whole pixels, less the type's per-division shrink,
     // plus the type's tick offset. Type 1 at 130 pixels high has 5 divisions of 24 pixels, so
     // division 2 gives 48 - 2 + 10 = 56.
-    return (float) (int) ((float) i * divisionHeight) - (float) (i * t.shrinkPerDivision) + (float) t.tickY;
+    return (float) (divisionOffset (i, getHeight(), divisions) - i * t.shrinkPerDivision + t.tickY);
 }
 
 void FaderScale::paint (juce::Graphics& g)
@@ -75,7 +84,7 @@
         const int i = n + t.firstLabel;
         // A null entry in the label list prints as empty text.
         const char* text = caller ? callerLabels[n] : t.labels[n];
-        const int y = (int) ((float) i * divisionHeight) - i * t.shrinkPerDivision + t.labelY;
+        const int y = divisionOffset (i, getHeight(), divisions) - i * t.shrinkPerDivision + t.labelY;
         g.drawText (text != nullptr ? text : "", x, y, labelWidth, 11, justification, false);
     }
 }
